When a report is printed to a file, nothing stops the chosen name from being the file the open report is stored in, or the library it belongs to. An attended user only gets the usual question about replacing a file, and an unattended run is not asked at all. Refuse such a print with an error that names the file, so that a mistyped name cannot destroy the report.

`PrepareOutputFile` decides whether a print to a file may go ahead. Its only protection for an existing file is the user's agreement, and the condition `FileExists(path) && !IsUnattendedRun()` skips even that when nobody is watching. That is right for an ordinary output file, because an unattended run was told where to print. It is wrong when the path is the report's own file: the print output would take the place of the report definition, and the general question about replacing a file probably does not tell the user that this file is the report.

I put the check at the top of `PrepareOutputFile`, before the question, because asking for agreement to something that is then refused makes no sense. Being first also means that attended and unattended runs get the same answer. A sterner question would not help an unattended run, which has nobody to answer it, so a refusal through `ShowOutputError` with `false` as the result is the better fit. I expect the caller to treat `false` as it does any other file that cannot be used, and to start no job.

Comparing the two names as text would be too weak, since a relative path, a `..` or a link can spell the same file differently. `std::filesystem::equivalent` compares the files on disk instead, and I pass both names through `NativePath` so that they are looked up in the system's spelling. There are two candidates for the report's own file: `GetPathName()` and `m_files.currentFile`, which holds the report file or the library path. Checking both covers a library member, where overwriting the library would lose the other members too. Empty names are skipped, so an unsaved report has nothing to collide with. Whether `currentFile` is always cleared for a new report still has to be checked; if it is not, the only effect is that the previous report's file is refused as well.

Take a report stored in `/reports/sales.rep` and an unattended run told to print to `/reports/../reports/sales.rep`. Today the file exists, but the run is unattended, so the condition is false and the function moves on without a word. With the check, both names lead to the same file, the error names the path as it was given, and the function returns `false`. If the run prints to `/reports/sales.prn`, which does not exist yet, `equivalent` cannot match it. The overload with an `std::error_code` then returns `false` instead of throwing, and the function goes on exactly as before.

A test should print to the report's own path and expect a refusal with the report's bytes unchanged, both attended and unattended. It should repeat this with a differently spelled path and with the library path in `m_files.currentFile`. Another existing file should still be accepted in an unattended run, and a new file name should still pass. The check needs `<filesystem>` and `<system_error>`, and the comment above `PrepareOutputFile` has to mention the new refusal.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -142,9 +144,32 @@
 
 bool FileExists(const std::string& path) { return AccessPath(path.c_str(), 0) == 0; }
 
-// Print to a file: an existing file is replaced only when the user agrees,
-// and the file must be one the program can make.
+// Whether the path leads to the file the open report is kept in: its own
+// file, or the library it is a member of. The files on the disk are compared,
+// not the names, so another spelling of the same file is found too; a path
+// where no file is yet leads to neither.
+bool LeadsToOpenReport(const CKmDoc& doc, const std::string& path) {
+  const std::filesystem::path target(NativePath(path));
+  const std::string ownFiles[] = {doc.GetPathName(), doc.m_files.currentFile};
+  for (const std::string& own : ownFiles) {
+    if (own.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, NativePath(own), ec) && !ec) return true;
+  }
+  return false;
+}
+
+// Print to a file: the open report's own file is never printed over, another
+// existing file is replaced only when the user agrees, and the file must be
+// one the program can make.
 bool PrepareOutputFile(CKmDoc& doc, const std::string& path) {
+  // Refused before any question, and in an unattended run as well: the
+  // printout would take the place of the report it is made from.
+  if (LeadsToOpenReport(doc, path)) {
+    ShowOutputError("The report cannot be printed to " + path +
+                    ": the report itself is kept in that file. Choose another file name.");
+    return false;
+  }
   // An unattended run was told to print: the file the report names is its
   // answer, so nobody is asked (and no question is written out).
   if (FileExists(path) && !IsUnattendedRun()) {
